The BGR3 converter benchmark always times every mode. Someone working on one converter mode has to wait for the rest, and raising the frame count for steadier figures lengthens all of them. Extra arguments are ignored without a word, and a mode name given first is read as a frame count of zero.

Let the command line name the modes to time, after an optional frame count, so that `quick_bgr3_bench 2000 half_422` and `quick_bgr3_bench half_422` both work. An unknown mode name should stop the program with a non-zero exit status and a list of the valid names. Without mode names, everything is timed as today.

The command line is read in a single expression today: `frames` is `atoi(argv[1])` when there is a first argument, and 500 otherwise. Nothing looks at `argv[2]` or beyond. The outer loop then walks the whole of `kModes`, so the only thing a user can control is how many calls each build gets. That control applies to every mode at once, which is awkward when the work concerns one converter.

Two inputs show the gap. With `quick_bgr3_bench 2000 half_422`, `frames` becomes 2000, the mode name is dropped, and every row of `kModes` is timed at 2000 frames. With `quick_bgr3_bench half_422`, `atoi` finds no digits and returns 0. The heading then announces 0 frames, and `seconds_per_call` falls back to one call per run, so the user gets poor figures for every mode instead of good figures for one. Neither case produces a message.

I want mode names to follow an optional frame count. The first argument therefore has to be classified, and `atoi` cannot do that, because it returns 0 both for "0" and for text that is no number. `strtol` reports where it stopped: if the end pointer still equals `argv[1]`, no number was converted and the argument is a mode name. Otherwise its value is the frame count, and names start at the second argument. An argument such as "500x" still gives 500, because `strtol` stops at the first character it cannot use, just as `atoi` does.

Under the new lines, `2000 half_422` gives a `Request` with `frames` equal to 2000 and one entry in `modes`, and the loop skips every other row. `half_422` alone leaves `frames` at `kDefaultFrames`, which is 500, with the same single entry. A bare `2000` gives an empty `modes`, and `mode_wanted` treats an empty list as a request for everything, so that call still times all the modes at 2000 frames. A call with no arguments keeps 500 frames and all the modes.

Names have to match in full. A prefix or substring match would look convenient, but `half` is a mode in its own right and also the beginning of `half_fields` and `half_422`. With prefix matching there would be no way to ask for `half` alone. `strcmp` on the names already in the table avoids that, and it means the names a user types are the same strings the table holds, with no second list to keep in step.

A misspelt name needs an explicit answer. If unknown names were merely compared and never matched, `quick_bgr3_bench half422` would print the two heading lines and then nothing, and a misspelling beside a valid name would quietly lose one of the modes asked for. So I check all the names against `kModes` before the heading is printed. Each unknown name gets a line on stderr, then the valid names are listed once, and the program returns 1. Standard output stays empty in that case, which suits anyone who redirects the figures to a file. Checking all the names before stopping also lets several mistakes be corrected in one go.

The check has to sit in `main`, because `Mode` is a local type there and the table is the only place that knows the names. The parsing needs nothing from the table, so it can live in the anonymous namespace beside the size constants. I considered moving the table out as well, but that would disturb working lines for no gain. Filtering in the outer loop, rather than around each build, also matters for the figures: `plain_time` is set up afresh inside each mode, and a selected mode still runs its builds from index 0, so the ratio against the plain build keeps its meaning.

Some smaller consequences follow from filtering the table rather than walking the arguments. The selected modes come out in table order whatever order they are typed in, and a name given twice is timed once. Both are fine for a benchmark, since outputs from different calls stay easy to compare. One kind of input does change: a first argument that is neither a number nor a mode, which used to count as 0 frames, is now rejected as an unknown mode. I think that is right, because such a call could only have been a mistake. The usage comment has to describe the new arguments, and the comment above the constants should say that only the chosen modes run.

A benchmark's timings cannot be pinned down by a test, but its argument handling can be checked by running it. The calls worth trying are no arguments, a count alone, a name alone, a count with two names in reverse table order, `half` by itself to confirm that the other half-size modes stay out, and a misspelt name, which should give status 1, an empty standard output and the list of modes on stderr.

@@ -2,10 +2,14 @@
 // processor runs, in output megapixels per second and as a ratio to the plain build. The converters
 // leave the MMX state empty themselves, so the timing's floating point follows them directly.
 //
-//   build/linux/quick_bgr3_bench [frames]
+//   build/linux/quick_bgr3_bench [frames] [mode ...]
+//
+// With mode names (half, half_fields, full_interp, half_422) only those modes are timed, in the order
+// of the mode table; without any, all of them are.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -17,17 +21,51 @@
 
 namespace {
 
-// Runs each BGR3 converter build over one synthetic source and prints its throughput beside that
+// Runs the chosen modes' BGR3 builds over one synthetic source and prints each throughput beside that
 // of the plain build. The mode table pairs a set of builds with an output size, and the inner loop
 // walks the builds of a mode in order, leaving out those that need missing CPU features. Build 0
 // supplies the baseline time for its mode, so it has to be timed before the others.
 constexpr int32_t kWidth = 720, kHeight = 576;
 constexpr int32_t kLumaPitch = 736, kChromaPitch = 384;
+constexpr int kDefaultFrames = 500;
+
+// What the command line asks for.
+struct Request {
+  int frames = kDefaultFrames;
+  std::vector<const char *> modes;  // empty: every mode
+};
+
+// The first argument is the frame count when it starts with a number; every other argument is the
+// name of a mode, which main checks against its table.
+Request read_request(int argc, char **argv) {
+  Request request;
+  int next = 1;
+  if (argc > 1) {
+    char *end = nullptr;
+    const long frames = strtol(argv[1], &end, 10);
+    if (end != argv[1]) {
+      request.frames = static_cast<int>(frames);
+      next = 2;
+    }
+  }
+  for (int a = next; a < argc; ++a) request.modes.push_back(argv[a]);
+  return request;
+}
+
+// The whole name has to match: "half" is a mode and also the beginning of two others.
+bool mode_wanted(const Request &request, const char *name) {
+  if (request.modes.empty()) return true;
+  for (const char *wanted : request.modes) {
+    if (strcmp(wanted, name) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int frames = argc > 1 ? atoi(argv[1]) : 500;
+  const Request request = read_request(argc, argv);
+  const int frames = request.frames;
   // The chroma planes are as tall as the luma plane because the 4:2:2 mode has a chroma row for
   // every luma row.
   std::vector<uint8_t> luma(kLumaPitch * kHeight), cb(kChromaPitch * kHeight), cr(kChromaPitch * kHeight);
@@ -54,9 +92,26 @@
       {"full_interp", kBgr3FullInterpForms, nullptr, kWidth, kHeight},
       {"half_422", kBgr3Half422Forms, nullptr, kWidth / 2, kHeight / 2},
   };
+  // A misspelt name would leave its mode out unnoticed, so an unknown one stops the program before
+  // anything is timed.
+  bool all_known = true;
+  for (const char *wanted : request.modes) {
+    bool known = false;
+    for (const Mode &mode : kModes) known = known || strcmp(wanted, mode.name) == 0;
+    if (known) continue;
+    fprintf(stderr, "unknown mode \"%s\"\n", wanted);
+    all_known = false;
+  }
+  if (!all_known) {
+    fprintf(stderr, "the modes are:");
+    for (const Mode &mode : kModes) fprintf(stderr, " %s", mode.name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   printf("720x576 source, the median of 5 runs, %d frames in all, per build\n", frames);
   printf("%-32s %10s %10s\n", "converter", "Mpixel/s", "vs plain");
   for (const Mode &mode : kModes) {
+    if (!mode_wanted(request, mode.name)) continue;
     double plain_time = 0;
     for (int b = 0; b < QUICK_BUILD_COUNT; ++b) {
       const char *name = mode.forms ? mode.forms[b].name : mode.field_forms[b].name;
